The character attribute fuzz target drives sets, cancels, reads, size and spacing steps and the style-use finder, but it never calls the range font command. That command rewrites a character's own font together with its bold and italic settings, so damaged items and odd masks should reach it too. Let the input choose font steps over its ranges: no font, the fonts that follow the Japanese or Roman one, the style keywords, and fonts from the document's own table. Use only arguments a parsed font could have. Operation bytes 0 to 4 must keep their meaning; higher bytes may be reassigned.

Each step takes its operation from `data[at] % 5`, and the five results lead to a set, a cancel, a pair of reads, a size or spacing step, and the style-use finder under `default`. None of these calls `SetCharFontInRange`, although `CStyleParaCursor` declares it beside the commands the target already drives. The opening comment describes the same five kinds of work, so the gap is in the design of the input and not in one missing call.

The font command deserves arbitrary bodies because it does more than write one field. According to its declaration, a font replaces the character's own font and removes its bold and italic, id -1 removes the own font, ids -2 and -3 take the font the paragraph gives the Japanese or Roman class, and a keyword sets italic and bold. The records here already arrive with an arbitrary mask word, and bold and italic live in that word as two-bit switches. Odd values of those switches therefore exist in the body, but the command that rewrites them never sees them.

The main design question is which arguments to pass. The simplest choice would be raw status and id bytes from the input, but `CCharFontArg` is documented as the result of a parse. `ParseFontArg` allows -2 only in slots 1 to 4 and -3 only in slots 3 and 4. A crash on an argument the parser can never produce would say little about the program. I therefore keep a small table of the seven special and keyword arguments, each with the first slot it may go on.

Calling `ParseFontArg` itself would be the other way to stay inside the contract. It takes a `kelto::CMacroValue`, so the target would have to build macro values, and this file uses none of that machinery. It can also enter new fonts in the document's table. That is a worthwhile subject, but it is a different one from walking damaged text with a font command.

Fonts of the document's table still matter, because they are the case that really writes a font id into a record. `FontNameOf` is false for an id the table does not hold, so it works as a membership test before the set. I put such a font on slot 4 only, since the declaration says that slot covers every class the font suits. For a single slot, the suitability test belongs to the parser, and I would be skipping it. The other two name forms and `VirtualFontOf` are read along the way, also for ids the table lacks, because false is their documented answer there.

The value byte has to carry both the kind of font and the slot or id. Taking it modulo 8 gives the seven table entries plus the document font, and the quotient, 0 to 31, gives the rest. Value 0 yields entry 0 and slot 0, which removes the font of the Japanese class. Value 10 yields entry 2 with quotient 1, so the slot is 3 plus 1 modulo 2, that is slot 4 with id -3. Value 7 asks for document font id 0. Because the slot is folded into the allowed span, no value is wasted on a refused pair.

The operation becomes a remainder modulo 6. Bytes 0 to 4 select what they select today, which needs the finder to move from `default` to `case 4` so that the new remainder 5 can have a branch of its own. Higher bytes do shift: 5 is a set today and becomes a font step, and 6 is a cancel today and becomes a set. Any saved inputs that use such bytes will follow a different path. The input has no version, and keeping every byte stable would need an uneven mapping that starves the new operation, so I accept this.

Results are discarded, as they are for the neighbouring set and cancel commands. Zero is a legitimate answer when nothing changed, for instance when both ends coincide, and an arbitrary body gives the target no simple way to predict it. The existing check after the switch, that the text length is unchanged, runs after the font step too, and it is the right invariant for a command that touches attributes only.

For coverage, useful seeds would be one step per table entry, one for each slot of the two following fonts, and one document font followed by value 0 or another removal over the same range. The last order matters because every record starts with its font field unset, so removing a font has real work only after an earlier step has put one there. I still have to check which ids the table of a fresh document holds; if it were empty, the lookups would run but the set would be skipped.

The opening comment needs to follow, since it is the only description of the input format. It gains the order of the operations and how a font step reads its value. The file also needs `<string>`, because the name readers fill a `std::u16string`.

@@ -1,15 +1,18 @@
 // Arbitrary units and attribute records as a body text, walked by the character attribute
-// commands over ranges the input chooses: sets, cancels, reads, size and spacing steps and the
-// style-use finder. The input:
+// commands over ranges the input chooses: sets, cancels, reads, size and spacing steps, the
+// style-use finder and fonts. The input:
 //   byte 0: the unit count n (at most 63);
 //   then n units (two bytes each, low first) and n records of 8 bytes (size, spacing, the mask
 //   word; every other field unset), as far as the input reaches;
-//   then steps of four bytes: the operation, the range's two ends (modulo n + 1) and a value.
+//   then steps of four bytes: the operation (modulo 6, in the order above), the range's two ends
+//   (modulo n + 1) and a value. A font step's value modulo 8 is the kind of font, its quotient
+//   the slot or, for a font of the document's table, the font id.
 // Damaged items, loose field codes and odd masks must walk to the end without a crash or a hang.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control/editing/range_unit.h"
@@ -44,6 +47,46 @@
     return range;
 }
 
+// A font argument as the parser gives it, with the first slot that may take it; every later slot
+// may take it too.
+struct FontStepChoice {
+    int32_t FirstSlot;
+    CCharFontArg Font;
+};
+
+constexpr int32_t kFontSlots = 5;  // Japanese, kana, Roman, numeric, all
+constexpr int32_t kEveryFontSlot = kFontSlots - 1;
+constexpr std::array<FontStepChoice, 7> kFontChoices = {{
+    {0, {0, -1}},  // no font
+    {1, {0, -2}},  // follow the Japanese font
+    {3, {0, -3}},  // follow the Roman font
+    {0, {1, 0}},   // the style keywords
+    {0, {2, 0}},
+    {0, {3, 0}},
+    {0, {4, 0}},
+}};
+// The choices above and, last, a font of the document's font table.
+constexpr size_t kFontKinds = kFontChoices.size() + 1;
+
+void ApplyFontStep(CStyleParaCursor& cursor, const CRangeUnit& range, int32_t value) {
+    const size_t kind = value % kFontKinds;
+    const auto rest = static_cast<int32_t>(value / kFontKinds);
+    if (kind < kFontChoices.size()) {
+        const FontStepChoice& choice = kFontChoices[kind];
+        const int32_t slot = choice.FirstSlot + rest % (kFontSlots - choice.FirstSlot);
+        static_cast<void>(cursor.SetCharFontInRange(range, slot, choice.Font));
+        return;
+    }
+    // An id the table lacks is only looked up. A font it holds goes on every class it suits: a
+    // single slot would need the parser's test that the font suits it.
+    const auto id = static_cast<int16_t>(rest);
+    std::u16string name;
+    static_cast<void>(cursor.VirtualFontOf(id, name));
+    for (int32_t form = 1; form <= 2; ++form) static_cast<void>(cursor.FontNameOf(id, form, name));
+    if (!cursor.FontNameOf(id, 0, name)) return;
+    static_cast<void>(cursor.SetCharFontInRange(range, kEveryFontSlot, {0, id}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +118,7 @@
         const int32_t value = data[at + 3];
         const CRangeUnit range = RangeOf(a, b);
         std::optional<CCharAttrValue> read;
-        switch (data[at] % 5) {
+        switch (data[at] % 6) {
             case 0:
                 static_cast<void>(cursor.SetCharAttrInRange(range, kSetCodes[value % kSetCodes.size()], {value & 1, value}));
                 break;
@@ -89,7 +132,7 @@
             case 3:
                 static_cast<void>(cursor.StepRangeCharAttr(range, 187 + value % 4));
                 break;
-            default: {
+            case 4: {
                 CStyleParaCursorEx paragraphs(engine.Edit().GetLayoutState());
                 fuzz_support::Check(paragraphs.SelectText(0) == 1);
                 const std::array<uint16_t, 3> ids = {static_cast<uint16_t>(value), Word(data + at + 1), 0};
@@ -101,6 +144,9 @@
                 }
                 break;
             }
+            default:
+                ApplyFontStep(cursor, range, value);
+                break;
         }
         fuzz_support::Check(engine.TextLength() == length);
     }
